The front door benchmark only ever has one connection open at a time, so its figure shows how long a single hand-off takes. It says nothing about how the front door compares with the plain accept loop when several clients connect at once, which is normal load for an HTTP port.

Please add a `--clients=N` option that has N clients share the same number of connections, for both servers. A run with several clients needs its own result name, so that it is not mistaken for the usual figure. An unusable N should be refused. Runs without the option should measure and print what they do today.

`Rate` calls `OneClient` in a plain loop, and `OneClient` returns only once its connection is over. The next connect therefore never starts before the previous hand-off has ended, and the result is the inverse of one hand-off's duration. That is a useful figure, but neither server ever has two connections to deal with. `main` takes no parameters, so there is no way to ask for anything else.

The gap matters because the two servers are built differently. From what I know of `CHttpFrontDoor`, it watches each connection separately in its main loop and keeps a small number of workers started ahead, whereas the baseline accepts and spawns strictly in turn. A difference that comes from overlapping connections cannot appear when connections never overlap. I cannot say in advance which side gains, and that is the reason to measure it.

I keep `kConnections` as the total for a round and let the clients share it through an atomic counter. Each client takes the next connection as soon as its last one has ended. The alternative is to give every client a fixed share, but then 300 connections do not divide evenly among, say, 7 clients, and a client that finishes early leaves the others running with less overlap. With the counter, the round always makes exactly 300 attempts, and the load stays at N until the last few connections.

The calling thread acts as the first client, and `Rate` starts threads only for the others. With one client it therefore creates no thread and makes its connections one after another, as it does now, so the default figure keeps its meaning. The successful connections are counted in a second atomic and read after the joins, so a failed connect still adds time but no count. Starting the extra threads falls inside the timed span. That cost is the same for both servers and should be small beside 300 process hand-offs.

Suppose a hand-off takes 5 ms. Today 300 of them take 1.5 s, so `Rate` returns 200, and passing `--clients=4` changes nothing because the argument is never read. With the option in effect and a server that overlaps four hand-offs perfectly, each client makes about 75 connections, the round lasts about 0.375 s, and `Rate` returns about 800. A server that handles them strictly one after another stays near 200. The option exists to make that contrast visible.

N needs an upper limit, and the listen queue suggests one. `CRtspSocket::vs_nBacklog` is 100 and both servers listen through that class. Beyond that many simultaneous clients, connects can overflow the queue and wait for a retransmission, and the figure would then describe TCP timers instead of the servers. I therefore accept 1 to `vs_nBacklog`. `--clients=0`, `--clients=4x`, an empty value and `--clients=101` all make `Clients` return 0, and `main` then prints the permitted range and returns 2 before it creates the temporary folder. Other arguments are still ignored, because a script may already pass some.

The `RESULT` line needs care, since `scripts/bench.sh` collects those lines by name. If a run with four clients printed `bench_frontdoor.handoffs`, it would look like the ordinary figure with a sudden jump. With more than one client the name becomes, for example, `bench_frontdoor.handoffs_4_clients`, and an extra line states the number of clients. With one client the name and the printed text stay as they are. The warm-up rounds use the same number of clients as the measured ones, so the start-up effects of concurrent load are also left out of the samples.

The comment above `Rate` says that there is one connection at a time, so it has to be reworded. A check should confirm that a run without the option and a run with `--clients=1` print the same result name, that `--clients=4` prints the suffixed one, and that 0 and 101 are refused with exit status 2. The rates themselves depend on the machine, so I would not pin them down.

@@ -2,6 +2,7 @@
 // being a program that ends at once (/bin/true installed as the worker), beside a plain
 // blocking accept + posix_spawn loop handing the same connections to the same program.
 // A client on this machine connects, sends a request line and waits for the close.
+// With --clients=N, N such clients do so at the same time (1 unless given).
 #include "bench/BenchProc.h"
 #include "bench/BenchReport.h"
 #include "platform/QxInstance.h"
@@ -55,15 +56,43 @@
         return true;
     }
 
-    // One connection at a time, so the rate reflects the length of a single hand-off: 300 in 1.5 s
+    // The clients share kConnections connections, each taking the next one when its last has
+    // ended. With one client the rate reflects the length of a single hand-off: 300 in 1.5 s
     // is 200 a second. A failed connect adds time but no count.
-    double Rate(int port)
-    {
+    double Rate(int port, int clients)
+    {
+        std::atomic<int> next{0}, ok{0};
+        const auto client = [&] {
+            while (next.fetch_add(1) < kConnections)
+                ok += OneClient(port) ? 1 : 0;
+        };
         const auto t0 = std::chrono::steady_clock::now();
-        int ok = 0;
-        for (int i = 0; i < kConnections; ++i)
-            ok += OneClient(port) ? 1 : 0;
-        return ok / BenchReport::Seconds(t0);
+        // This thread is the first client, so a single client needs no other thread.
+        std::vector<std::thread> others;
+        for (int i = 1; i < clients; ++i)
+            others.emplace_back(client);
+        client();
+        for (std::thread &t : others)
+            t.join();
+        return ok.load() / BenchReport::Seconds(t0);
+    }
+
+    // The N of --clients=N: 1 when not given, 0 when not usable. More clients than the listen
+    // queue holds would measure connect retries. Other arguments are ignored.
+    int Clients(int argc, char **argv)
+    {
+        long n = 1;
+        for (int i = 1; i < argc; ++i)
+        {
+            const std::string arg = argv[i], option = "--clients=";
+            if (arg.rfind(option, 0) != 0)
+                continue;
+            char *end = nullptr;
+            n = std::strtol(arg.c_str() + option.size(), &end, 10);
+            if (*end != '\0' || n < 1 || n > CRtspSocket::vs_nBacklog)
+                return 0;
+        }
+        return int(n);
     }
 
     // The front door on its own loop thread.
@@ -175,8 +204,14 @@
     };
 }
 
-int main()
+int main(int argc, char **argv)
 {
+    const int clients = Clients(argc, argv);
+    if (clients == 0)
+    {
+        std::fprintf(stderr, "--clients takes a number from 1 to %d\n", CRtspSocket::vs_nBacklog);
+        return 2;
+    }
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / ("qx_bench_frontdoor_" + std::to_string(getpid()));
     fs::create_directories(dir);
@@ -188,16 +223,23 @@
         Door door(worker);
         Plain plain(worker);
         // One discarded round for each side, so start-up effects stay out of the samples.
-        Rate(door.port);
-        Rate(plain.port);
+        Rate(door.port, clients);
+        Rate(plain.port, clients);
         for (int r = 0; r < kRepeats; ++r)
         {
-            ours.push_back(Rate(door.port));
-            base.push_back(Rate(plain.port));
+            ours.push_back(Rate(door.port, clients));
+            base.push_back(Rate(plain.port, clients));
         }
     }
     std::printf("%d connections per repeat, each handed to a worker that ends at once\n", kConnections);
-    BenchReport::Compare("bench_frontdoor.handoffs", "front door (peek watch, spawn, reap)", ours,
+    // A name of its own keeps a run with several clients apart from the usual figure.
+    std::string name = "bench_frontdoor.handoffs";
+    if (clients > 1)
+    {
+        std::printf("%d clients connecting at the same time\n", clients);
+        name += "_" + std::to_string(clients) + "_clients";
+    }
+    BenchReport::Compare(name, "front door (peek watch, spawn, reap)", ours,
                          "accept + posix_spawn loop", base, "conn/s", true);
     // Both servers are gone by now, so nothing starts the worker any more when its folder is
     // removed.
